A client that knows a group's id has no direct way to get the index that StateInfoBlock's group getters expect, although states have such a lookup. Offer the same for groups as StateInfoBlock_groupIndex___, answering an unknown id with all bits set, as for states.

The group getters of StateInfoBlock, such as StateInfoBlock_groupName___, take a size_t index, while StateInfoBlock_addGroupInfo___ takes an int id. For states, stateIndex turns an id into an index and stateId goes the other way. For groups only groupId crosses the boundary, so a client that holds a group id has to call groupCount and then groupId repeatedly until an id matches. Every step is a separate foreign call, and each client has to write that loop itself.

StateInfoBlock declares no groupIndex member, so the entry point cannot simply forward to one as the state lookup does. Adding a member would mean changing the class, which this need does not justify. A small file-local function over groupCount and groupId is enough, because both are public const members. An entry point's expression may call a free function with self, as the StrImageMap exports already do with beginKeys(self). The loop is linear in the number of groups, which is probably small.

Take a block with groups 10 and 20, in that order. Today, finding group 20 takes three calls: groupCount gives 2, groupId(0) gives 10 and groupId(1) gives 20. With the new entry point, one call with 20 gives 1. A call with 99 gives static_cast<size_t>(-1), which crosses the boundary as 4294967295. That is the value stateIndex is declared to give for an unknown state, so a client can test both lookups in the same way.

On a block without groups the loop never runs, so any id gives 4294967295. States and groups share one id space but are indexed separately, so passing a state's id must also find nothing. If two groups ever had the same id, the first would be returned, though addGroupInfo probably refuses that. A test should pin down the first and last group, an unknown id, a state's id and the empty block. The comment that explains indexes and ids should also mention groups.

@@ -17,8 +17,25 @@
 // expected.
 typedef std::vector<int> IntVector;
 
+namespace {
+
+// The index of the group with the id, as the group getters count; all bits set when no group has
+// it, which is what stateIndex answers for an unknown state.
+size_t groupIndexOf(const StateInfoBlock& block, int groupId)
+{
+    const size_t count = block.groupCount();
+    for (size_t index = 0; index < count; ++index)
+    {
+        if (block.groupId(index) == groupId) return index;
+    }
+    return static_cast<size_t>(-1);
+}
+
+}  // namespace
+
 // State indexes and state ids are different numbers here: stateIndex turns an int id into a size_t
-// index, stateId goes the other way, and groups list ids. The SWIG_1 forms fill in state 1, so
+// index, stateId goes the other way, and groups list ids. groupIndex and groupId do the same for
+// the groups, which are counted separately. The SWIG_1 forms fill in state 1, so
 // adding values block 31 alone runs addTransformationResultValuesBlock(31, 1).
 // TransformationResultValuesBlock_mapToBlockId___ also writes the target's type through its
 // pointer argument, which relies on the block type being as wide as an int, as the header asserts.
@@ -36,6 +53,7 @@
 TOVB_METHOD(StateInfoBlock_addGroupInfo___, StateInfoBlock, bool, self.addGroupInfo(a0, a1, a2), int, const Str&,
             const IntVector&)
 TOVB_METHOD(StateInfoBlock_groupCount___, StateInfoBlock, size_t, self.groupCount())
+TOVB_METHOD(StateInfoBlock_groupIndex___, StateInfoBlock, size_t, groupIndexOf(self, a0), int)
 TOVB_METHOD(StateInfoBlock_groupId___, StateInfoBlock, int, self.groupId(a0), size_t)
 TOVB_METHOD(StateInfoBlock_groupName___, StateInfoBlock, Str, self.groupName(a0), size_t)
 TOVB_METHOD(StateInfoBlock_groupStateIds___, StateInfoBlock, IntVector, self.groupStateIds(a0), size_t)
